When the trap hides the target, the judge lets a press anywhere in the window score or reset, even one too far from the trap to touch a target lying under it. It also overlooks a target that vanishes under a motionless trap, or comes out from under one, and calls that frame unchanged. The soak reads its boards from the window, so such faults would pass there. A press out of reach of both blocks should allow nothing to happen, and a target that appears or disappears beside a still trap should count as having moved, also when a point or a reset explains it.

`Judge` works in two steps: it derives an outcome from the two boards, and `Allowed` says which outcomes the press permits. Both steps go soft when `Board::target` is `nullopt`, which means that the trap hides the target. The fuzz runner knows every place, so this matters for the soak, which reads its boards from the window and can meet a hidden target in any run.

The first weakness is in `Allowed`. With a hidden target and a press off the trap, it returns `kStill | kScored | kReset`, whatever the distance. That is right close to the trap, because the target may stick out and its hit window may reach the press. It is wrong far away, since a target under the trap cannot be hit from the other side of the window. A game that scored on such a click would satisfy the rule.

The second weakness is the `moved` expression. It compares the targets only when both boards have one, so a target that is visible before and hidden after contributes nothing. If the trap has not moved and the score is the same, the outcome is `kStill`. Yet a still trap over a still target hides exactly what it hid before, so a change in visibility proves that the target moved. The reverse case, hidden and then visible, is the same.

For the distance I need a bound that never rejects a legal frame. The soak probably treats a partly covered target as hidden too, so I assume only that the two blocks share at least one pixel. Their corners then differ by at most `kBlockSize - 1` on each axis. `InHitWindow` accepts a press up to `kHitReach` from the target's corner on each axis, so the press can lie at most `kHitReach + kBlockSize - 1` from the trap's corner. Requiring the target to lie wholly under the trap would give a tighter bound, but it would blame the game for a legal hit on a part that sticks out. I also subtract in `long long`, because the press may come from a cursor far outside the window, and `InHitWindow` takes the same care.

Take a hidden target, the trap at (100, 100), the score at 4 and a press at (5000, 5000). Afterwards the score is 5, the target is at (40, 60) and the trap is at (300, 200). Today `trap` is false, `Allowed` permits all three outcomes and the point is accepted as far as that rule goes. The press is 4900 pixels away on each axis, which is surely beyond the sum of the two constants for a block that fits in a game window. `Allowed` will therefore return `kStill` alone, and a point is no longer permitted.

Now take no press, a score of 4 before and after, the trap at (100, 100) in both boards, and a target that goes from (40, 60) to hidden. At present `moved` is false and the outcome is `kStill`, which is precisely what a frame without a press allows. With the visibility counted, `moved` is true, the score is neither 5 nor 0, and no outcome fits. `Judge` then returns the existing message that the score and the blocks changed as no rule does, so no new wording is needed.

The same correction also works in the game's favour. If a press on the target scores, and the new trap place happens to equal the old one while the new target lands under it, the present lines see no movement together with a changed score and reject a legal frame. It will now be read as a point, and the matching case with a score of 0 will be read as a reset. When both boards hide the target and the trap is still, a move underneath remains undetectable, so I leave that reading as it is.

I move the classification into its own function beside `Allowed`, so that one function says what happened and the other what may happen. The order of the tests and their score conditions stay the same. When both targets are known, the comparison gives the same result as before, so boards with every place known are judged as they are today.

A test should pin the bound on both sides: with a hidden target, a point from a press exactly `kHitReach + kBlockSize - 1` right of the trap's corner stays allowed, and one pixel further is refused. It should also cover a target vanishing and one appearing beside a still trap with an unchanged score, both refused, and a point that leaves the trap in place while the target goes under it, accepted. The existing cases for `Judge` still have to be checked for a hidden target combined with a distant press, though I expect none to rely on the loose answer.

@@ -12,15 +12,48 @@
 
 bool On(const Press &p, picture::Place b) { return picture::InHitWindow(p.x, p.y, b.x, b.y); }
 
+// Whether a press can reach a target that the trap hides. The trap covers at
+// least a pixel of it, so the two corners lie less than a block apart on each
+// axis, and the press must be in the hit window of one of those places.
+bool MayReachHidden(const Press &p, picture::Place trap)
+{
+    const long long dx = static_cast<long long>(p.x) - trap.x;  // a press far outside must not wrap
+    const long long dy = static_cast<long long>(p.y) - trap.y;
+    const long long reach = picture::kHitReach + picture::kBlockSize - 1;
+    return dx >= -reach && dx <= reach && dy >= -reach && dy <= reach;
+}
+
+// Whether the target moved, as far as the boards tell, under a trap that did
+// not: a still trap hides a still target in both boards or in neither.
+bool TargetMoved(const Board &before, const Board &after)
+{
+    if (before.target && after.target) return *after.target != *before.target;
+    return before.target.has_value() != after.target.has_value();
+}
+
 // The outcomes a press allows. A hidden target lies under the trap, so a
-// press may reach it on the trap or beside it.
+// press may reach it on the trap or beside it, but not from farther off.
 int Allowed(const Board &before, const std::optional<Press> &press)
 {
     if (!press) return kStill;
     const bool trap = On(*press, before.trap);
-    if (!before.target) return trap ? kScored | kReset : kStill | kScored | kReset;
+    if (!before.target) {
+        if (trap) return kScored | kReset;
+        if (!MayReachHidden(*press, before.trap)) return kStill;
+        return kStill | kScored | kReset;
+    }
     if (On(*press, *before.target)) return kScored | kReset;  // reset: the trap's new place was under it
     return trap ? kReset : kStill;
+}
+
+// The outcome that the score and the blocks show, or 0 when they fit none.
+int OutcomeOf(const Board &before, const Board &after)
+{
+    const bool moved = after.trap != before.trap || TargetMoved(before, after);
+    if (!moved && after.score == before.score) return kStill;
+    if (moved && after.score == before.score + 1) return kScored;
+    if (moved && after.score == 0) return kReset;
+    return 0;
 }
 
 const char *Name(int outcome)
@@ -53,14 +86,7 @@
     if (press) snprintf(where, sizeof where, "a press at (%d, %d)", press->x, press->y);
     const std::string frame = std::string(where) + ": " + Describe(before) + " -> " + Describe(after);
 
-    const bool moved = after.trap != before.trap || (before.target && after.target && *after.target != *before.target);
-    int outcome = 0;
-    if (!moved && after.score == before.score)
-        outcome = kStill;
-    else if (moved && after.score == before.score + 1)
-        outcome = kScored;
-    else if (moved && after.score == 0)
-        outcome = kReset;
+    const int outcome = OutcomeOf(before, after);
     if (!outcome) return "the score and the blocks changed as no rule does, " + frame;
 
     const int allowed = Allowed(before, press);
